After an undo or redo key, a link that stays in place can keep outdated order ticks. This happens when another link ahead of it on the same output or input comes or goes, because the area to redraw takes no account of that shift. Such links should be redrawn along with the rest of the change, so that the ticks show the real link order.

An undo or redo key compares two captures of the shown level, and only the window area that differs is drawn into the kept pictures. For links, a capture holds just the start, the bend points and the end. The two link loops in ChangedArea call add for a link that is missing from one capture or whose points fail SamePoints. A link's picture depends on more than its points, though: LinkDrawPlan has order ticks, and CLink::DrawOrder gives the link's index in its output's or its input's list. When another link leaves or enters that list at an earlier position, the index moves while the points stay equal, so the comparison sees no difference.

Take links A, B and C from one output to three different inputs, with indices 0, 1 and 2 in the output's list. An undo removes B. Under the present lines B is missing from the after capture and its curve is added. A and C have equal points, so neither contributes to the area. C now has index 1, but its old ticks stay on screen wherever they fall outside the area redrawn for other reasons. With the indices captured, C goes from 2 to 1 and its curve is added too, while A stays at 0 and adds nothing. If C is the link removed instead, A and B keep 0 and 1, and the area is the same as today.

I record both indices next to the points, in a small Link struct that mirrors the existing Item. A second map keyed by link would also work, but each comparison would then need two lookups for facts that belong together. Adding every link that shares a connector with a changed one would be simpler to state, but it would repaint links whose index is unchanged, and these captures exist to keep the area small. DrawOrder fits because it is the same index that the drawing code has at hand, and it handles the output side and the input side alike. It may refresh the index hint kept on the link, which is checked against the list before use, so calling it during a capture should be harmless.

The comparison has to use only captured values for the before side, since a link from that capture may no longer exist. Both loops therefore share one test on the stored points and indices. A link whose index alone changed is added from both captures with the same curve, which leaves the union unchanged. The retyped pass and the hovered link keep their behaviour and only read the points from the new struct. The margin that add applies probably covers the ticks as it does the arrows, but that still has to be checked for connectors with many links.

A test should undo and redo the removal of a middle link on an output with three links, then compare the kept picture with a full render. The same case on a shared input pins down the other index. Removing the last link should leave the area as it is now.

@@ -1,6 +1,7 @@
 // Undo and redo keys paint what they changed: the shown level's items and links are noted
 // before the key and compared after it, and the window area that differs (where items and
-// links came, went or moved, items whose pins or option rows changed, with the selection's
+// links came, went or moved, items whose pins or option rows changed, links whose order at a
+// connector changed, with the selection's
 // frame and bar before and after) is drawn into the kept pictures at the next paint, once for
 // however many keys came before it.
 #include <algorithm>
@@ -39,10 +40,15 @@
     // another MIDI In had) changes the rows this one draws.
     std::vector<int> rows;
   };
-  // A link's start, bend points and end, in squares of the level (times the zoom: pixels).
-  using Points = std::vector<PointF>;
+  struct Link {
+    // The start, bend points and end, in squares of the level (times the zoom: pixels).
+    std::vector<PointF> points;
+    // The link's index in its output's and its input's list: its order ticks show it, and it
+    // changes when a link before it on the list comes or goes.
+    int startOrder = 0, endOrder = 0;
+  };
   std::unordered_map<CInst*, Item> items;
-  std::unordered_map<CLink*, Points> links;
+  std::unordered_map<CLink*, Link> links;
   Rect selection;  // window pixels
   CLink* hovered = nullptr;
 };
@@ -111,12 +117,15 @@
   p->links.reserve(links.size());
   for (CLink* l : links) {
     if (!l || !l->GetStart() || !l->GetEnd()) continue;
-    LevelPlaces::Points pts;
+    LevelPlaces::Link link;
+    std::vector<PointF>& pts = link.points;
     pts.emplace_back(float(l->GetStart()->GetX()), float(l->GetStart()->GetY()));
     if (CBendPoints* bp = l->GetBendPoints())
       for (int i = 0; i < bp->GetCount(); ++i) pts.emplace_back(float(bp->GetX(i)), float(bp->GetY(i)));
     pts.emplace_back(float(l->GetEnd()->GetX()), float(l->GetEnd()->GetY()));
-    p->links.emplace(l, std::move(pts));
+    link.startOrder = l->DrawOrder(true);
+    link.endOrder = l->DrawOrder(false);
+    p->links.emplace(l, std::move(link));
   }
   p->selection = SelectionArea();
   p->hovered = m_hoverLink ? m_hoveredLink : nullptr;
@@ -165,21 +174,25 @@
     }
   }
   if (!retyped.empty())
-    for (const auto& [l, pts] : after.links)
+    for (const auto& [l, link] : after.links)
       if ((l->GetStart() && retyped.count(l->GetStart()->GetOwner())) ||
           (l->GetEnd() && retyped.count(l->GetEnd()->GetOwner())))
-        add(CurveBound(pts, z));
-  for (const auto& [l, pts] : before.links) {
+        add(CurveBound(link.points, z));
+  // A link that stayed where it was is drawn again too when its order at a connector changed.
+  auto sameLink = [](const LevelPlaces::Link& a, const LevelPlaces::Link& b) {
+    return SamePoints(a.points, b.points) && a.startOrder == b.startOrder && a.endOrder == b.endOrder;
+  };
+  for (const auto& [l, link] : before.links) {
     auto at = after.links.find(l);
-    if (at == after.links.end() || !SamePoints(at->second, pts)) add(CurveBound(pts, z));
-  }
-  for (const auto& [l, pts] : after.links) {
+    if (at == after.links.end() || !sameLink(at->second, link)) add(CurveBound(link.points, z));
+  }
+  for (const auto& [l, link] : after.links) {
     auto at = before.links.find(l);
-    if (at == before.links.end() || !SamePoints(at->second, pts)) add(CurveBound(pts, z));
+    if (at == before.links.end() || !sameLink(at->second, link)) add(CurveBound(link.points, z));
   }
   // The link the mouse rested on is drawn no more (the key forgets it).
   if (before.hovered)
-    if (auto at = before.links.find(before.hovered); at != before.links.end()) add(CurveBound(at->second, z));
+    if (auto at = before.links.find(before.hovered); at != before.links.end()) add(CurveBound(at->second.points, z));
   // The selection's frame, tags and action bar where they were and where they are.
   for (const Rect& s : {before.selection, after.selection})
     if (s.Width > 0 && s.Height > 0)
